Handle files that are neither plain files nor folders, such as devices and named pipes. Today the copy refuses only folders, so a device or pipe can be taken as its source or replaced as its target. Fingerprinting and comparing open whatever is at the path, which may wait on a pipe, and a device of size 0 gets the same head fingerprint as an empty file.

Copies, writes and fingerprints should refuse these with a clear reason, and fingerprints should report folders in the copy's own words. A comparison should answer false for anything that is no plain file, without opening it. Plain and missing files behave as before.

The common assumption in these functions is that whatever sits at a path is either a folder or a file with a meaningful size. `FileInfo` already knows better: it has `is_folder` and `is_regular`, and a device or a named pipe has neither set. Only `files_hold_same_bytes` and `read_small_file` look at `is_regular` here, and the first does so after both files have been opened.

The target side is the most harmful. `examine_target` throws `FOLDER_REASON` when `found.info.is_folder` is set, and then goes on to the same-file check. A pipe or a device passes the folder test. The write is finished by a rename, and a rename probably takes the place of a pipe as readily as that of a file, so the user would lose the special file and find an ordinary one there.

The source side has the same gap. `copy_file_contents` opens the source, refuses a folder, and hands everything else to `put_in_place`. For a device the size is usually 0, so the copy either makes the target empty or ends with `GREW_REASON`, which blames growth for something that was never a file of fixed size. Neither outcome tells the user what is really wrong.

`head_of` gives a wrong answer without any failure. It sizes its buffer with `std::min<std::uint64_t>(FINGERPRINT_HEAD, info.size)`. Take a character device whose `info.size` is 0: the buffer has 0 bytes, `read_fully` has no room to fill, and the result is size 0 with the hash of no bytes. That is exactly the value of an empty plain file. After the change the same call throws with the device's path and the new reason.

Now take a 10-byte plain source and a named pipe as the target. At present `is_folder` is false for the pipe, so `examine_target` lets it through to the later checks. With the change, `why_not_plain` returns `NOT_PLAIN_REASON` for it, because `is_folder` and `is_regular` are both false, and the copy throws before a new file is created. If the target is a plain file instead, `why_not_plain` returns null and the next check is the same-file one, as now.

Checking the info after opening would not be enough for reading. Opening a named pipe for reading can wait until another process opens it for writing. Whether `open_for_reading` guards against that still has to be checked on Linux, but the portable code should not depend on it. So the look has to come before the open, and `machine::find_target` is the primitive for that: it follows links and fills a `FileInfo` along with `exists`.

The look must not change the reports for ordinary failures. If `find_target` fails, or says that nothing exists, I ignore that outcome and let `open_to_read` try the path. A missing source is then still reported with the error that opening it gives, under `Step::Read`. Only a successful look that finds something other than a plain file stops the open.

The comparison and the other readers want different things from the same look. A comparison with something that is no plain file has a proper answer, false, while a fingerprint or a copy of it has none. I therefore split the work: `open_if_plain` looks and opens only when it may, and `open_plain` builds on it and throws when the info says that this is no plain file. Throwing in the shared helper would turn the comparison's false into a failure.

Since the file may now stay closed while its info is filled in, I return both together in a small `Opened` struct instead of returning a `File` beside an out-parameter. `files_hold_same_bytes` can then keep its order. It opens or looks at both, so a missing second file still throws even when the first is a pipe, then it throws for one and the same file, and then it returns false when either is not regular. The closed `File` is never read, because the `is_regular` test comes before the two `Reading` objects.

One consequence of this for folders deserves attention. A folder in a comparison is no longer opened, so a folder that exists but cannot be opened now gives false where it used to throw. That agrees with the function's promise, which is true only for two plain files. A folder that could be opened gives false both before and after.

`open_plain` tests the info once, after `open_if_plain` returns. That single test covers both routes: the info from the look when the file was not opened, and the info from the open file when it was. If something changes at the path between the look and the open, or if the look failed, the second kind of info still decides. A pipe that appears in exactly that moment could still make the open wait, and closing that window would need help from the machine layer, which this change does not touch.

I put the choice of words in `why_not_plain`, which returns `FOLDER_REASON` for a folder, `NOT_PLAIN_REASON` for anything else that is not regular, and null for a plain file. `examine_target` and `open_plain` share it, so both ends of a copy use the same reasons. Fingerprinting a folder now uses the folder sentence too, where it used to depend on what the machine said about reading one. Adding an `is_regular` test to each function would work as well, but the order of the folder test and the general test would then be repeated in every place.

The callers I know of fit this. The swap fingerprints its replacement file, compares it with the installed one, and copies the installed file to a backup, while the restore compares and copies the other way. All of these expect plain files, so they get the same results and merely pay for one extra look per opened file. That is small beside reading the whole file.

A test on Linux can pin this down with `mkfifo`. `fingerprint_of`, `head_of` and a copy from the pipe should throw promptly, a comparison with a plain file should be false, and a copy or `write_file_contents` onto the pipe should throw and leave the pipe there. `head_of` on a null device should throw instead of matching an empty file. A missing source and an empty plain file should be tested beside these, so that a failed look never hides the open's own report and size 0 alone is never refused.

@@ -68,6 +68,7 @@
 
 // Reasons that the program itself finds, in the words of the report.
 const char* const FOLDER_REASON = "這是資料夾，不是檔案";
+const char* const NOT_PLAIN_REASON = "這不是一般的檔案，而是裝置或管線之類的東西";
 const char* const SAME_FILE_REASON = "來源與目標是同一個檔案";
 const char* const INPUT_ENDED_REASON = "輸入已結束";
 const char* const ENDED_EARLY_REASON = "檔案比它的大小短，讀到一半就沒有了";
@@ -175,8 +176,47 @@
     return file;
 }
 
-File open_to_read(const Place& place, FileInfo& info) {
-    return open_to_read(place.path, machine::native_path(place), info);
+// Why this can be neither read as a file nor replaced by one, in the words of the report; null
+// when it is a plain file. A device or a pipe has no size that its bytes must come to, and no
+// contents that a new file could stand for.
+const char* why_not_plain(const FileInfo& info) {
+    if (info.is_folder) {
+        return FOLDER_REASON;
+    }
+    return info.is_regular ? nullptr : NOT_PLAIN_REASON;
+}
+
+// What is at a place, and the file there, opened for reading. The file stays closed when a look
+// at the place has already told that it is no plain file.
+struct Opened {
+    FileInfo info;
+    File file;
+};
+
+// Looks at the place first, and opens only what may be a plain file: to open a pipe can mean to
+// wait for a writer that never comes. A look that fails or finds nothing decides nothing: opening
+// the file then gives the report.
+Opened open_if_plain(const Place& place) {
+    const NativePath native = machine::native_path(place);
+    Opened opened;
+    machine::Target found;
+    const Error error = machine::find_target(native, found);
+    if (error == 0 && found.exists && why_not_plain(found.info) != nullptr) {
+        opened.info = found.info;
+        return opened;
+    }
+    opened.file = open_to_read(place.path, native, opened.info);
+    return opened;
+}
+
+// Opens a file that must be a plain one, and throws when it is anything else.
+Opened open_plain(const Place& place) {
+    Opened opened = open_if_plain(place);
+    // The info is that of the open file, if it was opened: it may have changed since the look.
+    if (const char* const reason = why_not_plain(opened.info)) {
+        throw failure(place.path, reason);
+    }
+    return opened;
 }
 
 // A file being read to its end, which must come exactly at its size.
@@ -240,7 +280,8 @@
 }
 
 // Finds the file that a write to `target` replaces, and refuses what an overwriting copy would
-// refuse, before anything is written. `source`: the file the new contents come from, if any.
+// refuse, and whatever is no plain file, before anything is written. `source`: the file the new
+// contents come from, if any.
 machine::Target examine_target(const std::string& target, const NativePath& native,
                                const FileInfo* source) {
     machine::Target found;
@@ -248,8 +289,10 @@
     if (!found.exists) {
         return found;
     }
-    if (found.info.is_folder) {
-        throw failure(target, FOLDER_REASON);
+    // The new file is renamed over the target: a device or a pipe there would be lost, not
+    // written to.
+    if (const char* const reason = why_not_plain(found.info)) {
+        throw failure(target, reason);
     }
     if (source != nullptr && same_file(found.info, *source)) {
         throw failure(target, SAME_FILE_REASON);
@@ -421,36 +464,37 @@
 }
 
 bool files_hold_same_bytes(const Place& a, const Place& b) {
-    FileInfo info_a;
-    FileInfo info_b;
-    const File file_a = open_to_read(a, info_a);
-    const File file_b = open_to_read(b, info_b);
-    if (same_file(info_a, info_b)) {
+    const Opened in_a = open_if_plain(a);
+    const Opened in_b = open_if_plain(b);
+    if (same_file(in_a.info, in_b.info)) {
         throw failure(b.path, SAME_FILE_REASON);
     }
-    if (!info_a.is_regular || !info_b.is_regular || info_a.size != info_b.size) {
+    // What is no plain file may not be open: it is told apart here, before anything is read.
+    if (!in_a.info.is_regular || !in_b.info.is_regular) {
         return false;
     }
-    Reading reading_a{a.path, file_a, info_a.size};
-    Reading reading_b{b.path, file_b, info_b.size};
+    if (in_a.info.size != in_b.info.size) {
+        return false;
+    }
+    Reading reading_a{a.path, in_a.file, in_a.info.size};
+    Reading reading_b{b.path, in_b.file, in_b.info.size};
     return same_rest(reading_a, reading_b);
 }
 
 Fingerprint head_of(const Place& file) {
-    FileInfo info;
-    const File in = open_to_read(file, info);
-    Reading reading{file.path, in, info.size};
-    std::vector<char> head(std::min<std::uint64_t>(FINGERPRINT_HEAD, info.size));
+    // A device says that its size is 0: unrefused, it would pass for an empty file.
+    const Opened in = open_plain(file);
+    Reading reading{file.path, in.file, in.info.size};
+    std::vector<char> head(std::min<std::uint64_t>(FINGERPRINT_HEAD, in.info.size));
     read_fully(reading, head);
     Xxh64 hash;
     hash.add(head.data(), head.size());
-    return {info.size, hash.digest(), 0};
+    return {in.info.size, hash.digest(), 0};
 }
 
 Fingerprint fingerprint_of(const Place& file) {
-    FileInfo info;
-    const File in = open_to_read(file, info);
-    Reading reading{file.path, in, info.size};
+    const Opened in = open_plain(file);
+    Reading reading{file.path, in.file, in.info.size};
     Xxh64 head;
     Xxh64 whole;
     read_whole(reading, [&](const char* bytes, std::size_t size) {
@@ -460,7 +504,7 @@
         }
         whole.add(bytes, size);
     });
-    return {info.size, head.digest(), whole.digest()};
+    return {in.info.size, head.digest(), whole.digest()};
 }
 
 std::optional<std::string> read_small_file(const Place& file, std::size_t limit) {
@@ -485,17 +529,13 @@
 // --- writing -----------------------------------------------------------------------------------
 
 void copy_file_contents(const Place& source, const Place& target) {
-    FileInfo source_info;
-    const File in = open_to_read(source, source_info);
-    if (source_info.is_folder) {
-        throw failure(source.path, FOLDER_REASON);
-    }
-    put_in_place(target, &source_info, [&](const File& out) {
+    const Opened in = open_plain(source);
+    const std::uint64_t size = in.info.size;
+    put_in_place(target, &in.info, [&](const File& out) {
         std::uint64_t copied = 0;
-        const Error error = machine::copy_bytes(in, out, source_info.size, copied);
-        if (error == 0 && copied != source_info.size) {
-            throw failure(source.path,
-                          copied < source_info.size ? ENDED_EARLY_REASON : GREW_REASON);
+        const Error error = machine::copy_bytes(in.file, out, size, copied);
+        if (error == 0 && copied != size) {
+            throw failure(source.path, copied < size ? ENDED_EARLY_REASON : GREW_REASON);
         }
         return error;
     });
